The tests of stored matrices read each form from a reader that holds only that form and is gone afterwards. They do not pin down that a matrix can be followed by another in the same stream, which is how callers store several of them. Please cover matrices that stand one behind another, for regular matrices, views, views of views and telemetry, and for optional matrices with an absent one in between. Each result should count its own form only, the following form should stay readable, and the end of the data, a torn form and a full writer should still be told apart there.

The need comes from the way the `read_matrix` helper is built. Its one constructor takes a string, makes a local `memory_reader` from it, reads one matrix and lets the reader go when the constructor returns. Whatever state the reader is in after the read is lost, so a test that uses this helper cannot ask how far the read went or whether a second read would find its place.

That leaves a property of the stored format unprotected at the top level. The format has no overall length in front of a form, so a reader of several matrices relies on each read stopping exactly at its own last byte. If a read took more than it needs, the next form would begin in the wrong place. A test whose reader holds nothing beyond the form gives such a mistake no following bytes to damage.

The same goes for the returned count. With one form in a fresh reader, the size of the form and the total that the reader has given are the same number, so a result that counted the whole stream by mistake would look right. Only a second form in the same reader separates the two meanings.

The `memory_reader` class already offers what I need. It keeps its position between calls and reports it through `consumed()`, and `get()` hands out a `reader *` as often as I like. So I do not need a new kind of stream, only a way for the helper to use a reader that the test keeps.

I therefore give `read_matrix` a constructor that takes a `reader *`, and let the string constructor delegate to it with `memory_reader(bytes, failure).get()`. The temporary lives until the delegated constructor has finished, so the pointer is valid for the whole read. Tests that pass a string, with or without a `failure` code, get the same behaviour as before. The other route, calling `binary_serializer_read_matrix` by hand in each new test, would repeat the creation of the null matrix and its ownership, which is what the helper is for.

The shapes worth checking are the ones that `TellsTheEndOfTheDataFromATornForm` already lists inline: a regular matrix, a view, a view of a view and telemetry. I move that list to `stored_forms` next to `stored_telemetry`, with the same four values in the same order, and let the old loop run over it. That test still depends on recognising `stored_telemetry` by comparison, so I do not add a view of telemetry to the list, because its name would then sit in a form that the comparison misses.

A concrete pair shows the difference. The regular form `stored_regular(2, 1, one + two)` takes 14 bytes of header and counts plus 16 bytes of values, which is 30, and `stored_telemetry` takes 53. Today the helper reads the first from a reader that holds 30 bytes, returns 30 and drops the reader. With the new constructor, one reader holds 83 bytes. The first read must return 30 with `consumed()` at 30, the second must return 53 with `consumed()` at 83, and a third must return 0, the clean end.

I run all sixteen ordered pairs of the four shapes, since it costs nothing and the last thing read differs by shape: values for the regular matrix and the views, timestamps for telemetry. For the second matrix I also compare its elements with those of the same form read alone. A correct count with shifted contents would otherwise slip through.

Long rows deserve their own check. The matrix in `HoldsLongRows` is 3 by 1000, so its form is 24014 bytes, far larger than any form in the list. If its values are read in pieces, which is probably so for rows of this length, a mistake at the end of the last piece shows only with data behind it. I put `stored_telemetry` there, expect 24014 consumed bytes after the first read, and then expect the telemetry to be read whole with its single value 2.

The end of the data has to keep its meaning behind an earlier matrix. At a cut of 0 the second read must give 0, and at any other cut of the regular form it must give -48, just as when that form stands alone. I use the regular form as the torn one because the telemetry form has special results around the sensor name, which the older test already handles. I repeat each cut with a reader that fails with -41, where the first matrix must still be read whole and the second read must pass on -41. That also shows that the first read does not ask for bytes beyond its own form, because `memory_reader` returns the failure as soon as it cannot give all that was asked.

On the writing side I write a view and then telemetry to one `memory_writer`. The view of `{{1}, {2}}` is stored as its 1x2 source and takes 36 bytes, so the results must be 36 and 53, and the bytes must be the two forms joined. Then I give the writer every capacity from 36 to 88, which holds the view but not all of the telemetry. The view must succeed, the telemetry must return -42, and what arrived must be a prefix of the joined bytes.

Optional matrices are the case where this matters most, because an absent one is a single byte that is easy to misplace. I write a present matrix, an absent one and the present one again, and expect 31, 1 and 31. Reading them back from one reader must give the same three results, a null pointer for the middle one and equal matrices for the others. One more read must return 0 and leave the pointer null. The absent matrix is in the middle on purpose, so that a flag byte has to be found after a full form and a full form after a flag byte.

Ownership needs a little care in that test. `binary_serializer_read_optional_matrix` gives the caller a matrix through a plain pointer, so I destroy each present one inside the loop after the comparison. The matrices read through `read_matrix` belong to its `m` member and are destroyed with it, including the temporaries whose `result` is the only thing I look at.

I leave out readers that yield fewer bytes than asked. `memory_reader` can do that through `limit_reads`, but whether a short read counts as truncation or is continued still has to be checked in the serializer, and it is a separate question from where a form ends. Every expectation here follows from results that the tests already fix for single forms, so I expect the new cases to hold without any change to the library.

@@ -44,6 +44,11 @@
 // time forms.
 const std::string stored_telemetry =
     stored_header(3) + stored_regular(1, 1, two) + stored_sensor + stored_time;
+// A view whose source is the 1x2 matrix of 1.0 and 2.0.
+const std::string stored_view = stored_header(2) + stored_regular(1, 2, one + two);
+// A regular matrix, a view, a view of a view, and telemetry.
+const std::vector<std::string> stored_forms = {stored_regular(2, 1, one + two), stored_view,
+                                               stored_header(2) + stored_view, stored_telemetry};
 
 // Besides returning the bytes, checks that the returned count equals the number of bytes that
 // reached the writer.
@@ -57,13 +62,17 @@
 
 // A matrix and the result of reading it.
 struct read_matrix {
-    // Reads into a freshly created null matrix that `m` owns, so it is destroyed even when the
-    // read fails. `failure` is the code the memory reader gives at its end instead of the clean
-    // end.
-    explicit read_matrix(const std::string &bytes, int failure = 0) : m(matrix_create_null())
+    // Reads the next form of `from` into a freshly created null matrix that `m` owns, so it is
+    // destroyed even when the read fails. The caller keeps the reader and may read on.
+    explicit read_matrix(reader *from) : m(matrix_create_null())
     {
-        memory_reader from(bytes, failure);
-        result = binary_serializer_read_matrix(m.get(), from.get());
+        result = binary_serializer_read_matrix(m.get(), from);
+    }
+    // Reads from a memory reader of its own. `failure` is the code that reader gives at its end
+    // instead of the clean end.
+    explicit read_matrix(const std::string &bytes, int failure = 0)
+        : read_matrix(memory_reader(bytes, failure).get())
+    {
     }
 
     owned_matrix m;
@@ -108,6 +117,15 @@
     // 14 bytes of header and counts (1 + 4 + 1 + 4 + 4), then 8 per element: 14 + 8 × 3000.
     EXPECT_EQ(14 + 8 * 3000, back.result);
     EXPECT_EQ(rows, elements_of(back.m.get()));
+    // With another form behind it, reading stops after the last row and leaves that form whole.
+    memory_reader from(written(m.get()) + stored_telemetry);
+    const read_matrix first(from.get());
+    EXPECT_EQ(14 + 8 * 3000, first.result);
+    EXPECT_EQ(24014U, from.consumed());
+    EXPECT_EQ(rows, elements_of(first.m.get()));
+    const read_matrix second(from.get());
+    EXPECT_EQ(static_cast<int>(stored_telemetry.size()), second.result);
+    EXPECT_EQ((grid{{2}}), elements_of(second.m.get()));
 }
 
 TEST(StoredMatrix, OfAViewIsItsSource)
@@ -149,6 +167,24 @@
     EXPECT_EQ(std::vector<long>{7}, seconds_of(tmatrix->matrix));
 }
 
+TEST(StoredMatrix, EndsWhereTheNextFormBegins)
+{
+    for (const std::string &whole : stored_forms) {
+        for (const std::string &next : stored_forms) {
+            // Each result counts its own form, not all that the reader has given so far.
+            memory_reader from(whole + next);
+            EXPECT_EQ(static_cast<int>(whole.size()), read_matrix(from.get()).result);
+            EXPECT_EQ(whole.size(), from.consumed());
+            const read_matrix second(from.get());
+            EXPECT_EQ(static_cast<int>(next.size()), second.result);
+            EXPECT_EQ(whole.size() + next.size(), from.consumed());
+            EXPECT_EQ(elements_of(read_matrix(next).m.get()), elements_of(second.m.get()));
+            // Behind the last form is the clean end.
+            EXPECT_EQ(0, read_matrix(from.get()).result);
+        }
+    }
+}
+
 TEST(StoredMatrix, HasAtMostTenThousandRowsAndColumns)
 {
     for (const bool tall : {true, false}) {
@@ -227,9 +263,7 @@
     // is truncation (-48), and a cut at 0 is the clean end (0). In telemetry a cut right before
     // "x" leaves the string's length without text and aborts. A cut four bytes earlier ends where
     // the string begins, which is the string's -43.
-    const std::string view = stored_header(2) + stored_regular(1, 2, one + two);
-    for (const std::string &whole :
-         {stored_regular(2, 1, one + two), view, stored_header(2) + view, stored_telemetry}) {
+    for (const std::string &whole : stored_forms) {
         EXPECT_EQ(static_cast<int>(whole.size()), read_result(whole));
         // Right behind the version and the length of a name, strings have results of their own.
         const std::size_t name = whole == stored_telemetry ? whole.find('x') : 0;
@@ -247,6 +281,23 @@
     }
 }
 
+TEST(StoredMatrix, TellsTheEndFromATornFormBehindAnother)
+{
+    const std::string next = stored_regular(2, 1, one + two);
+    for (const std::string &whole : stored_forms) {
+        const int size = static_cast<int>(whole.size());
+        for (std::size_t length = 0; length < next.size(); ++length) {
+            // The first matrix is read whole, and the second gives what it gives alone.
+            memory_reader from(whole + next.substr(0, length));
+            EXPECT_EQ(size, read_matrix(from.get()).result) << length;
+            EXPECT_EQ(length == 0 ? 0 : -48, read_matrix(from.get()).result) << length;
+            memory_reader failing(whole + next.substr(0, length), -41);
+            EXPECT_EQ(size, read_matrix(failing.get()).result) << length;
+            EXPECT_EQ(-41, read_matrix(failing.get()).result) << length;
+        }
+    }
+}
+
 TEST(StoredMatrix, StopsWritingAtTheFirstFailure)
 {
     const owned_matrix regular = make_matrix({{1, 2}});
@@ -261,6 +312,24 @@
             EXPECT_EQ(-42, binary_serializer_write_matrix(m, to.get()));
             EXPECT_EQ(whole.substr(0, to.bytes().size()), to.bytes());
         }
+    }
+}
+
+TEST(StoredMatrix, IsWrittenBehindAnother)
+{
+    const owned_matrix view = make_view({{1}, {2}});
+    const owned_matrix telemetry = make_telemetry({{2}}, {"x"}, {1});
+    const std::string both = stored_view + stored_telemetry;
+    memory_writer to;
+    EXPECT_EQ(36, binary_serializer_write_matrix(view.get(), to.get()));
+    EXPECT_EQ(53, binary_serializer_write_matrix(telemetry.get(), to.get()));
+    EXPECT_EQ(both, to.bytes());
+    // Where there is room for the first only, the second fails and the first stays whole.
+    for (std::size_t capacity = stored_view.size(); capacity < both.size(); ++capacity) {
+        memory_writer full(capacity, -42);
+        EXPECT_EQ(36, binary_serializer_write_matrix(view.get(), full.get()));
+        EXPECT_EQ(-42, binary_serializer_write_matrix(telemetry.get(), full.get()));
+        EXPECT_EQ(both.substr(0, full.bytes().size()), full.bytes());
     }
 }
 
@@ -312,6 +381,34 @@
     EXPECT_EQ(31, binary_serializer_read_optional_matrix(&back, from.get()));
     EXPECT_EQ(1, matrix_is_equal(m.get(), back));
     matrix_destroy(&back);
+}
+
+TEST(StoredMatrix, MayBeAbsentBetweenOthers)
+{
+    const owned_matrix m = make_matrix({{1, 2}});
+    const std::vector<matrix *> given = {m.get(), nullptr, m.get()};
+    memory_writer to;
+    for (matrix *next : given) {
+        EXPECT_EQ(next == nullptr ? 1 : 31,
+                  binary_serializer_write_optional_matrix(next, to.get()));
+    }
+    const std::string present = from_hex("01") + stored_regular(1, 2, one + two);
+    EXPECT_EQ(present + from_hex("00") + present, to.bytes());
+    memory_reader from(to.bytes());
+    matrix *back = nullptr;
+    for (matrix *next : given) {
+        EXPECT_EQ(next == nullptr ? 1 : 31,
+                  binary_serializer_read_optional_matrix(&back, from.get()));
+        if (next == nullptr) {
+            EXPECT_EQ(nullptr, back);
+            continue;
+        }
+        EXPECT_EQ(1, matrix_is_equal(next, back));
+        matrix_destroy(&back);
+    }
+    // Behind the last one is the clean end.
+    EXPECT_EQ(0, binary_serializer_read_optional_matrix(&back, from.get()));
+    EXPECT_EQ(nullptr, back);
 }
 
 TEST(StoredMatrix, ThatIsOptionalIsNullAfterAFailure)
